The HTTPS trust tests leave parts of the documented rules for SSL_CERT_FILE and SSL_CERT_DIR unchecked. Cover these: a named file that does not exist, a useful folder listed before a useless one, both variables set with the file missing, and a file holding several certificates. Also check that transfers keep what the network thread read at its start, while the update check reads the environment for itself. The host check should cover a certificate for another IP address, and the update check as well as transfers. A regression in any of these would otherwise pass unnoticed.

The transport's contract for the two variables is more detailed than what these tests exercise. SSL_CERT_FILE may hold one certificate or many, SSL_CERT_DIR may list several folders separated by a colon, each variable stands in for one default place, and both are read when the network thread starts. The tests touch each of these rules at one point or not at all, so an implementation could break one of them and still pass.

The table of cases is the natural place for the combinations. Its "both" row names a good file and a folder without a hashed name, and expects success with systemStore false. That row proves that the file is used when both variables are set, but not that the folder is. If the folder were skipped whenever SSL_CERT_FILE is set, the row would still give HTTPFailure::kNone, because the file alone is enough.

I therefore add a row with the file missing and the hashed folder named. It expects HTTPFailure::kNone and systemStore false, so here the folder has to supply the authority. A second row pairs the missing file with the plain folder and expects HTTPFailure::kSecurity, again with systemStore false. This pins down that setting both variables is what replaces the system's store, whether or not their contents are any use.

Two more rows concern one variable at a time. A missing file with no folders named must leave the system's store in use and the test server refused. The hashed folder listed before the plain one complements the existing row where a missing folder comes first: between them, code that reads just the last entry of the list fails one row, and code that reads just the first fails the other. The existing check on trusted.named.size() suits all four rows unchanged, since it derives one name or none from the expected outcome.

The request count after the loop has to follow. Today it is 3, for the file, for the hashed folder after the missing one, and for "both". Two of the four new rows succeed, so it becomes 5. The count stays exact, so a refused connection that still sent its request would show up there.

A file with several certificates needs a second certificate to put beside the authority's. Another TestAuthority looks obvious, but I do not know that two of them have different subjects. If they shared one, OpenSSL could probably pick the wrong issuer by name, and the test would fail for a reason unrelated to reading the file. A plain HTTPSTestServer signs its own certificate and offers it through CertificatePEM(), which avoids that doubt.

The bundle is tried in both orders. With the authority first, a reader that stops after one certificate still succeeds. With the authority last, the same reader finds just the self-signed certificate and the fetch gives HTTPFailure::kSecurity instead of HTTPFailure::kNone. I do not assert how many names the transport reports for such a bundle, because whether a server's own certificate counts as an authority there is a question the contract does not settle.

The timing rule cannot be tested with the present helper. SetTrustEnvironment calls QtStopNetwork before it touches the variables, so every change it makes is followed by a fresh start. I split the setting of the variables into SetTrustVariables and let SetTrustEnvironment stop the network and then call it. Its existing callers, TearDown among them, get the same sequence as before: first the stop, then the two variables. I prefer this to a boolean parameter, since a bare true or false at the call would not say what it means.

The new timing test goes in both directions. It starts with nothing named and a refused fetch, then sets SSL_CERT_FILE while the thread runs. The next transfer must still give HTTPFailure::kSecurity, and QtDescribeTrustedAuthorities must still name nothing. After QtStopNetwork the same request gives HTTPFailure::kNone. Clearing the variable with the thread running must then leave the server trusted, and one more stop must bring the refusal back. A transport that read the environment for every transfer would fail at the second fetch.

The update check behaves differently on purpose: it goes through a fetcher of its own, for which the environment is read again. In the same test, QtFetchURL must therefore succeed while the transfer is still refused. I check the description of the thread before that call, so that the assertion about the thread depends on nothing the other fetcher does. The existing update test always stops the network between its two settings, so it cannot tell these two behaviours apart.

The host test has one certificate, for DNS:blast.example.org, and one kind of fetch. The server is reached at 127.0.0.1, so a certificate for a neighbouring address is at least as interesting as one for a name: it is an entry of the right type with the wrong value. With IP:127.0.0.2 the expected outcome is HTTPFailure::kSecurity too, and a comparison that accepted any IP entry would give HTTPFailure::kNone and leave a request on the server.

Both names go through one loop, each with its own server, and each server is also asked through QtFetchURL. That fetcher receives the environment's authorities separately, so its host check deserves its own assertion. I expect just something other than noErr, as the existing update test does for a refusal, rather than a particular error number. The check that the server received no request follows both fetches, so it covers both.

These tests now need the server's address outside Fetch, so a small static Address builds it once, and Fetch and the existing update test use it too. The setenv calls made while the network thread runs deserve a thought, since changing the environment is not safe against concurrent readers. In the new test they come after Wait has reported the previous transfer finished, so the thread is most likely idle. It remains the only place that changes the variables under a running network thread.

@@ -27,13 +27,18 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Sets or clears the two variables; the network thread reads them when it starts again.
-void SetTrustEnvironment(const std::optional<std::string>& file, const std::optional<std::string>& folders) {
-  QtStopNetwork();
+// Sets or clears the two variables and nothing more: a running network thread keeps what it read.
+void SetTrustVariables(const std::optional<std::string>& file, const std::optional<std::string>& folders) {
   if (file) setenv("SSL_CERT_FILE", file->c_str(), 1);
   else unsetenv("SSL_CERT_FILE");
   if (folders) setenv("SSL_CERT_DIR", folders->c_str(), 1);
   else unsetenv("SSL_CERT_DIR");
+}
+
+// The same with the network stopped first; its thread reads the variables when it starts again.
+void SetTrustEnvironment(const std::optional<std::string>& file, const std::optional<std::string>& folders) {
+  QtStopNetwork();
+  SetTrustVariables(file, folders);
 }
 
 class HTTPSTrust : public testing::Test {
@@ -50,10 +55,11 @@
   }
   // The suite's own setting comes back for the tests that follow.
   void TearDown() override { SetTrustEnvironment(fOwnFile, fOwnFolders); }
+  static std::string Address(const HTTPSTestServer& server) { return "https://" + server.Host() + "/"; }
   // The outcome of a request to the server.
   static HTTPFailure Fetch(const HTTPSTestServer& server) {
     CHTTPRequest request;
-    request.url = "https://" + server.Host() + "/";
+    request.url = Address(server);
     request.idleTimeoutMs = 5000;
     request.totalTimeoutMs = 10000;
     std::unique_ptr<MHTTPTransfer> transfer = QtStartHTTPTransfer(request);
@@ -86,8 +92,13 @@
        HTTPFailure::kNone, true},
       {"a folder whose file has no hashed name", std::nullopt, Path("plain"), HTTPFailure::kSecurity, true},
       {"an empty file name", std::string(), std::nullopt, HTTPFailure::kSecurity, true},
+      {"a file that is not there", missing, std::nullopt, HTTPFailure::kSecurity, true},
+      {"a folder of hashed names, before one without them", std::nullopt, Path("hashed") + ":" + Path("plain"),
+       HTTPFailure::kNone, true},
       // Both stand in for the system's places: only what they name is trusted.
       {"both", Path("site-ca.pem"), Path("plain"), HTTPFailure::kNone, false},
+      {"both, the file not there", missing, Path("hashed"), HTTPFailure::kNone, false},
+      {"both, nothing of use in either", missing, Path("plain"), HTTPFailure::kSecurity, false},
   };
   for (const Case& c : cases) {
     SetTrustEnvironment(c.file, c.folders);
@@ -96,23 +107,45 @@
     EXPECT_EQ(trusted.systemStore, c.systemStore) << c.what;
     EXPECT_EQ(trusted.named.size(), c.expected == HTTPFailure::kNone ? 1u : 0u) << c.what;
   }
-  EXPECT_EQ(server.Requests().size(), 3u);  // only the trusted connections sent their request
+  EXPECT_EQ(server.Requests().size(), 5u);  // only the trusted connections sent their request
 }
 
+// The file may hold many certificates: the site's authority counts wherever it stands among them.
+TEST_F(HTTPSTrust, TheAuthorityIsFoundAnywhereInAFileOfSeveralCertificates) {
+  auto answer = [](const TestRequest&) { return TestResponse{200, "hello"}; };
+  HTTPSTestServer server(answer, IssuedCertificate{fAuthority});
+  HTTPSTestServer other(answer);  // only its certificate is used, which it signed itself
+  ASSERT_TRUE(server.IsRunning());
+  ASSERT_TRUE(other.IsRunning());
+  const std::string site = fAuthority.CertificatePEM();
+  const std::string beside = other.CertificatePEM();
+  for (const bool first : {true, false}) {
+    WriteFileBytes(fDir.Path() / "bundle.pem", first ? site + "\n" + beside : beside + "\n" + site);
+    SetTrustEnvironment(Path("bundle.pem"), std::nullopt);
+    EXPECT_EQ(Fetch(server), HTTPFailure::kNone) << (first ? "the authority first" : "the authority last");
+  }
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Neither a transfer nor the update check takes a certificate for another name or address.
 TEST_F(HTTPSTrust, TheHostIsCheckedAgainstACertificateOfATrustedAuthority) {
-  HTTPSTestServer server([](const TestRequest&) { return TestResponse{200, "hello"}; },
-                         IssuedCertificate{fAuthority, "DNS:blast.example.org"});
-  ASSERT_TRUE(server.IsRunning());
   SetTrustEnvironment(Path("site-ca.pem"), std::nullopt);
-  EXPECT_EQ(Fetch(server), HTTPFailure::kSecurity);
-  EXPECT_TRUE(server.Requests().empty());
+  for (const char* altName : {"DNS:blast.example.org", "IP:127.0.0.2"}) {
+    HTTPSTestServer server([](const TestRequest&) { return TestResponse{200, "hello"}; },
+                           IssuedCertificate{fAuthority, altName});
+    ASSERT_TRUE(server.IsRunning()) << altName;
+    EXPECT_EQ(Fetch(server), HTTPFailure::kSecurity) << altName;
+    std::string data;
+    EXPECT_NE(QtFetchURL(Address(server), data), noErr) << altName;
+    EXPECT_TRUE(server.Requests().empty()) << altName;
+  }
 }
 
 // The update check fetches through a fetcher of its own, which trusts the same authorities.
 TEST_F(HTTPSTrust, TheUpdateCheckTrustsWhatTheEnvironmentNamesToo) {
   HTTPSTestServer server([](const TestRequest&) { return TestResponse{200, "hello"}; }, IssuedCertificate{fAuthority});
   ASSERT_TRUE(server.IsRunning());
-  const std::string url = "https://" + server.Host() + "/";
+  const std::string url = Address(server);
   std::string data;
   SetTrustEnvironment(std::nullopt, std::nullopt);
   EXPECT_NE(QtFetchURL(url, data), noErr);
@@ -121,4 +154,25 @@
   EXPECT_EQ(data, "hello");
 }
 
+// A transfer trusts what the variables named when the network thread started; the update check
+// reads them for itself.
+TEST_F(HTTPSTrust, AChangedEnvironmentCountsForTransfersOnceTheNetworkStartsAgain) {
+  HTTPSTestServer server([](const TestRequest&) { return TestResponse{200, "hello"}; }, IssuedCertificate{fAuthority});
+  ASSERT_TRUE(server.IsRunning());
+  SetTrustEnvironment(std::nullopt, std::nullopt);
+  EXPECT_EQ(Fetch(server), HTTPFailure::kSecurity);
+  SetTrustVariables(Path("site-ca.pem"), std::nullopt);
+  EXPECT_EQ(Fetch(server), HTTPFailure::kSecurity);
+  EXPECT_TRUE(QtDescribeTrustedAuthorities().named.empty());
+  std::string data;
+  EXPECT_EQ(QtFetchURL(Address(server), data), noErr);
+  QtStopNetwork();
+  EXPECT_EQ(Fetch(server), HTTPFailure::kNone);
+  SetTrustVariables(std::nullopt, std::nullopt);
+  EXPECT_EQ(Fetch(server), HTTPFailure::kNone);
+  EXPECT_EQ(QtDescribeTrustedAuthorities().named.size(), 1u);
+  QtStopNetwork();
+  EXPECT_EQ(Fetch(server), HTTPFailure::kSecurity);
+}
+
 }  // namespace
